The semivariogram property tests throw away the event record that IC_semivariogram fills in. A call that fails without saying why, or that succeeds and still writes to the event, therefore passes unnoticed. When a property does not hold, the message gives at most a short label and the first differing number, not the settings, the number of records or how the two calls ended. Each call in these tests should be held to what the header promises about status and event, and a broken property should describe both calls well enough to start diagnosing from the output alone.

All three tests in this file go through semivariogram_of, which prepares a blank t_event, passes it to IC_semivariogram, stores the return value in out.status and returns the result. The event is a local variable, so it disappears when the function returns. The status survives, but nothing in the function looks at it. The library's account of a failure is therefore lost at the one point where every call could be checked.

This matters because the tests compare one call with another. If the base call and the shifted call both return 3 and leave the same numbers in their arrays, all_of finds no difference and the property counts as held. That is correct for the property, but it means a failure with a wrong or missing explanation goes through silently. The same is true of a success that writes to the event, because no comparison includes the event.

The header is clear about what to expect. The return value is 1 on success and 3 on failure. The event is written on failure only, and then wholly; after success it holds what the caller had put there. The error code is 101 or 102, the class is 2, and both texts are padded with blanks and have no terminator. These statements apply to every function of the library, so I can check them without knowing which lots IC_semivariogram rejects.

I put the check inside semivariogram_of rather than in the tests. Every call in the file passes through it, including the ones made inside the expect_same lambda, so one place covers them all and a later test gets the check for free. The checks use EXPECT and not ASSERT, so a bad event is reported while the comparison that follows still runs and can add its own finding.

I considered requiring status 1 everywhere, which would be simpler and would also rule out two failing calls agreeing with each other. I decide against it. The lattice lots can have as few as two records, and the scattered ones can contain NaN or 1e30, so some of these calls may well fail legitimately, for instance because there is nothing to fit a model to. Nothing here settles which lots must succeed, and a check built on a guess would be worse than none. Failure stays allowed, but it has to be a proper failure.

On success the check compares the returned event with a fresh blank_event using memcmp. That is safe for this record: two texts of 256 characters and two 32-bit integers add up to the 520 bytes that the header asserts, so there is no padding with undefined contents. On any other status, the check requires the status to be 3, the code to be 101 or 102, the class to be 2, and both texts to be non-empty and free of null characters.

As an example, suppose a call returns 3 and forgets to fill in the event. The record still holds the blanks from blank_event, so i_errcode reads as 0x20202020, which is 538976288. Today that number is never looked at, and if the other call of the pair behaves the same way the case passes. With the new check the code is neither 101 nor 102, the class is not 2 and both trimmed texts are empty, so the case fails several times over, and each message shows the call.

The second half of the problem is the messages. The lattice comparisons carry short labels such as "shifted" or "values mirrored and shifted", the order test prints only the class index, and the comparison of narrowed values carries no label at all. The outputs class does name the first value that differs. The seed is in the SCOPED_TRACE line, but turning it back into settings means running the generator again under a debugger.

Take the comparison of units with a length factor of 2 and a value factor of 4. If a class differs today, the message reads "units of 2 and 4" next to the first differing number. It does not say whether the rescaled call returned 1 or 3, and classes_of does not include the status, so that question stays open. With the change, the same label is followed by a description of the rescaled call and one of the plain call, each with its settings, its status and, if it failed, the text of the event.

To describe a call, the result has to carry more than its output arrays. I add the event, the number of records and a copy of the settings to the result structure. The alternative is to pass the settings and the lot to every message, but in the unit comparison the two calls use different settings, in_length and as_they_are, and it would be easy to print the wrong ones. With the inputs stored next to the outputs, a message cannot describe the wrong call. The copy costs a few hundred bytes per call, which does not matter here.

The description uses the field names from the header, such as i_nlag and x_bandwh, so a reader can copy the values straight into a t_gamvset_user. The 32-bit settings are printed with nine significant digits, which is enough to recover them exactly. That matters for x_xlag, because made_settings rejects lags whose class borders come too close to a lattice distance, and a rounded lag could reproduce a different case. The description also shows the model coefficients and the fit summary at the same precision, as an overview of whether both calls fitted the same model.

The texts of an event need trimming before they can be printed, because each one fills all 256 characters. A small helper cuts the trailing blanks. For a text that is blank throughout, find_last_not_of returns npos; adding one wraps it to zero, so the erase removes everything and leaves an empty string. That is exactly the case the check has to recognise, so the helper serves both the check and the message.

The properties themselves stay as strict as they are: the comparisons are the same ones, the tolerances of 1e-13 and 1e-6 are kept, and the condition on plain.gamma[0] before the model is compared remains. Where a call was nested inside an EXPECT_EQ, I give its result a name so that the message can refer to it. The streamed operands are evaluated only when an expectation fails, so the descriptions are built only for failures.

No separate test of the new check seems necessary, since the three existing tests exercise it on every generated case. What they now pin down is that a success leaves the event untouched and that a failure says what went wrong, where, and with which code and class. The event texts of two failing calls are not compared with each other, because the header does not promise that a shifted or reordered lot fails with the same wording. When a comparison breaks, both texts are in the message and the reader can judge.

@@ -60,7 +60,66 @@
     std::int32_t status;
     std::vector<double> distance, gamma, model, curve_x, curve_y;
     std::vector<float> summary;
+    t_event event;
+    // What was asked for, so that a failing check can tell it.
+    std::int32_t records;
+    t_gamvset_user set;
 };
+
+// A text of an event without the blanks behind it; empty where there is nothing else.
+template <std::size_t size> std::string text_of(const char (&field)[size]) {
+    std::string text(field, size);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A call and how it ended, for the message of a failing check. Nine digits give back every 32-bit
+// number of the settings.
+std::string told(const result& out) {
+    std::ostringstream text;
+    text.precision(9);
+    text << out.records << " records, i_nlag " << out.set.i_nlag << ", x_xlag " << out.set.x_xlag
+         << ", x_azm " << out.set.x_azm << ", x_atol " << out.set.x_atol << ", x_bandwh "
+         << out.set.x_bandwh << ", i_standsills " << out.set.i_standsills << ": status "
+         << out.status;
+    if (out.status != QMX_IC_SUCCESS)
+        text << ", \"" << text_of(out.event.c_description) << "\" in \""
+             << text_of(out.event.c_subfunc) << "\", i_errcode " << out.event.i_errcode
+             << ", i_errclass " << out.event.i_errclass;
+    text << "; x_modelcoef";
+    for (const double each : out.model) text << ' ' << each;
+    text << "; s_fitsummary";
+    for (const float each : out.summary) text << ' ' << each;
+    return text.str();
+}
+// Two calls that were compared, each on a line of its own.
+std::string told(const result& other, const result& base) {
+    return "\n  this call: " + told(other) + "\n  held against: " + told(base);
+}
+
+// What the header promises of every call: 1 and an event left alone, or 3 and an event that says why.
+// Which lots can be analysed is not asked here.
+void expect_status_and_event(const result& out) {
+    if (out.status == QMX_IC_SUCCESS) {
+        const t_event blank = blank_event();
+        EXPECT_EQ(std::memcmp(&out.event, &blank, sizeof blank), 0)
+            << "a success wrote to the event, \"" << text_of(out.event.c_description)
+            << "\"\n  " << told(out);
+        return;
+    }
+    EXPECT_EQ(out.status, QMX_IC_FAILURE) << "neither success nor failure\n  " << told(out);
+    EXPECT_TRUE(out.event.i_errcode == 101 || out.event.i_errcode == 102)
+        << "a failure without a code of the header\n  " << told(out);
+    EXPECT_EQ(out.event.i_errclass, 2) << "a failure of another class\n  " << told(out);
+    const std::string description = text_of(out.event.c_description),
+                      subfunc = text_of(out.event.c_subfunc);
+    EXPECT_NE(description, "") << "a failure that does not say why\n  " << told(out);
+    EXPECT_NE(subfunc, "") << "a failure that does not say where\n  " << told(out);
+    EXPECT_EQ(description.find('\0'), std::string::npos)
+        << "c_description is not padded with blanks\n  " << told(out);
+    EXPECT_EQ(subfunc.find('\0'), std::string::npos)
+        << "c_subfunc is not padded with blanks\n  " << told(out);
+}
 
 result semivariogram_of(const lot& records, const t_gamvset_user& set) {
     const auto classes = static_cast<std::size_t>(set.i_nlag) + 2;
@@ -70,11 +129,14 @@
                   std::vector<double>(2),
                   std::vector<double>(100),
                   std::vector<double>(100),
-                  std::vector<float>(4)};
-    t_event event = blank_event();
+                  std::vector<float>(4),
+                  blank_event(),
+                  count_of(records),
+                  set};
     out.status = IC_semivariogram(count_of(records), records.data(), &set, out.distance.data(),
                                   out.gamma.data(), out.model.data(), out.curve_x.data(),
-                                  out.curve_y.data(), out.summary.data(), &event);
+                                  out.curve_y.data(), out.summary.data(), &out.event);
+    expect_status_and_event(out);
     return out;
 }
 
@@ -113,7 +175,8 @@
         const result base = semivariogram_of(records, set);
         const outputs all = all_of(base);
         const auto expect_same = [&](const lot& others, const char* what) {
-            EXPECT_EQ(all_of(semivariogram_of(others, set)).difference(all), "") << what;
+            const result other = semivariogram_of(others, set);
+            EXPECT_EQ(all_of(other).difference(all), "") << what << told(other, base);
         };
         const double east = make.whole(-4000, 4000), north = make.whole(-4000, 4000);
         expect_same(changed(records, [&](t_icdata& p) { p.d_x += east, p.d_y += north; }),
@@ -128,8 +191,9 @@
         // Differences alone count there; the variance rounds.
         const double up = make.whole(1, 1000);
         const lot higher = changed(records, [&](t_icdata& p) { p.d_val = up - p.d_val; });
-        EXPECT_EQ(all_of(semivariogram_of(higher, as_they_are)).difference(all_of(plain)), "")
-            << "values mirrored and shifted";
+        const result mirrored = semivariogram_of(higher, as_they_are);
+        EXPECT_EQ(all_of(mirrored).difference(all_of(plain)), "")
+            << "values mirrored and shifted by " << up << told(mirrored, plain);
 
         const double length = std::ldexp(1.0, make.whole(-10, 10)),
                      unit = std::ldexp(1.0, make.whole(-6, 6));
@@ -138,10 +202,9 @@
         t_gamvset_user in_length = as_they_are;
         in_length.x_xlag *= static_cast<float>(length);
         in_length.x_bandwh *= static_cast<float>(length);
-        EXPECT_EQ(classes_of(semivariogram_of(scaled, in_length), 0, length, unit)
-                      .difference(classes_of(plain, 0)),
-                  "")
-            << "units of " << length << " and " << unit;
+        const result rescaled = semivariogram_of(scaled, in_length);
+        EXPECT_EQ(classes_of(rescaled, 0, length, unit).difference(classes_of(plain, 0)), "")
+            << "units of " << length << " and " << unit << told(rescaled, plain);
         const double of_values = unit;
         if (set.i_standsills == 1)
             expect_same(changed(records, [&](t_icdata& p) { p.d_val *= of_values; }),
@@ -161,10 +224,11 @@
         const result base = semivariogram_of(records, set);
         const result other = semivariogram_of(in_order(records, make.order(records.size())), set);
         for (std::size_t k = 0; k < base.gamma.size(); ++k) {
-            EXPECT_NEAR(other.distance[k], base.distance[k], 1e-13 * base.distance[k]) << k;
+            EXPECT_NEAR(other.distance[k], base.distance[k], 1e-13 * base.distance[k])
+                << "x_lagdist of class " << k << told(other, base);
             EXPECT_NEAR(other.gamma[k], base.gamma[k],
                         (set.i_standsills == 1 ? 1e-6 : 1e-13) * base.gamma[k])
-                << k;
+                << "x_gamma of class " << k << told(other, base);
         }
     }
 }
@@ -184,7 +248,9 @@
             p.d_y = static_cast<double>(static_cast<float>(p.d_y));
             p.d_val = static_cast<double>(static_cast<float>(p.d_val));
         });
-        EXPECT_EQ(all_of(semivariogram_of(narrow, set)).difference(all_of(plain)), "");
+        const result narrowed = semivariogram_of(narrow, set);
+        EXPECT_EQ(all_of(narrowed).difference(all_of(plain)), "")
+            << "positions and values in 32 bits" << told(narrowed, plain);
 
         lot with_far = records;
         for (int far = make.whole(1, 3); far > 0; --far) {
@@ -194,10 +260,13 @@
             with_far.insert(with_far.begin() + make.whole(0, count_of(with_far)), point);
         }
         const result wider = semivariogram_of(with_far, set);
-        EXPECT_EQ(classes_of(wider, 1).difference(classes_of(plain, 1)), "");
-        EXPECT_EQ(wider.distance[0], 0);
+        EXPECT_EQ(classes_of(wider, 1).difference(classes_of(plain, 1)), "")
+            << "far points, classes from 1 on" << told(wider, plain);
+        EXPECT_EQ(wider.distance[0], 0)
+            << "far points, the class of the points themselves" << told(wider, plain);
         if (plain.gamma[0] == 0) {
-            EXPECT_EQ(all_of(wider).difference(all_of(plain)), "") << "the model";
+            EXPECT_EQ(all_of(wider).difference(all_of(plain)), "")
+                << "far points, the model" << told(wider, plain);
         }
     }
 }
